When the device clock is behind the date of the last claim, because it was set back or the player travelled west over midnight, the free diamonds panel misleads. A used-up claim says "Tomorrow" although it opens on the day after that later date, and the video counter says "left today" although those claims belong to the later date.

In that situation the used-up buttons should name the date they open on, like "Mar 15", and the counter should say "left on Mar 14", with the year added when it is not the current one. When claims open must not change, and ordinary days keep today's texts.

The view has one word for a claim that is used up. In ShowView the free button's label gets "Claim" when the claim is open and "Tomorrow" otherwise, and the video button's label gets "Tomorrow" whenever left is 0. Neither line looks at the stamp that closed the claim, so "Tomorrow" is an assumption and not something worked out from the record.

The rules show when that assumption fails. FreeCashValidate reopens the free claim when today's local date is later than the date in lastTimeGetFree, and ClaimsToday starts the count again at 0 only when today is later than the date in lastTimeWatchAd. If the stamp is from today, the next date that passes is indeed tomorrow. If the stamp is ahead of today, the claim opens on the date after the stamp, which is at least two days away.

A stamp can be ahead of today without any cheating. Both the stamp and the current moment are local date-time texts, so a player who claims just after midnight and then flies west can land on the previous date. Setting the clock back, or correcting one that ran ahead, gives the same state. Keeping the claim closed is deliberate, because the class promises that a clock set back never opens a claim early. The rule is therefore right and only the text is wrong.

Take a free claim stamped 03/14/2026 09:00:00 while the clock reads 03/12/2026 10:00:00. The comparison of March 12 with March 14 leaves the claim closed, and the label says "Tomorrow". On March 13 it is still closed and still says "Tomorrow". On March 14 the word is finally true, and on March 15 the claim opens. With the new lines the label says "Mar 15" on March 12 and March 13, "Tomorrow" on March 14, and "Claim" on March 15.

The counter has the same fault. With watchAds at 2, a limit of 5 and lastTimeWatchAd on March 14, ClaimsToday keeps the 2 on March 12, so the line reads "3 of 5 left today". Those three belong to March 14, since the count is the one of that date. The new line reads "3 of 5 left on Mar 14". With watchAds at 5 it reads "0 of 5 left on Mar 14", and the video button says "Mar 15" where it says "Tomorrow" now.

I considered a relative text such as "In 3 days", which would need no month names. A date is more useful here, because the player's own clock is the likely cause. Seeing "Mar 15" beside a calendar that says something else tells the player which of the two is off, while a number of days hides that. A date also stays the same from one day to the next until "Tomorrow" becomes correct.

Another way would be to relax the rule and reopen claims whose stamp is in the future. That would remove the odd wait, but it would also hand out extra diamonds to anyone who moves the clock forward, claims, and moves it back. I leave the moment of opening alone and change only what is said about it.

The date a button names must be the date on which the rule opens the claim. For that reason I compute the following day in one helper, NextDate, and use it both for the text and in the two comparisons. For calendar dates, "today is later than the stamp's date" and "today is at or past the date after the stamp's date" are the same condition, so ClaimsToday and FreeCashValidate give the answers they give now. The handling of a stamp that LocalDate cannot read also stays: an unreadable lastTimeGetFree still reopens the free claim, and an unreadable lastTimeWatchAd still keeps the count.

NextDate has to get month ends, leap years and the turn of the year right, so I let std::chrono do the calendar arithmetic. The date becomes a sys_days value, one day is added, and the result is split again through year_month_day. The platform clock already works with chrono time points, so this brings in no new kind of dependency. It is pure calendar arithmetic on dates, so daylight saving changes cannot shift the result by a day.

The year matters only around its turn or when the clock is far off. A stamp of 12/31/2026 read on 12/30/2026 leads to "Jan 1, 2027", because the year differs from today's, while the counter says "left on Dec 31". A clock that is wrong by years gets a year in both texts, and without it "Mar 15" would look like a date close by. The longest form has 12 characters against 8 for "Tomorrow", so whether it fits the button's label still has to be checked on the scene.

One case needs its own condition. A record whose watchAds is 0 can still carry a stamp, since a new game probably stamps its creation. If that stamp is ahead of today, no video claim is being held back: the whole limit is left, and the cooldown probably does not apply to such a record either. The counter must keep saying "left today" there, so ShowView looks at lastTimeWatchAd only when watchAds is above 0.

The free label needs no such condition, because its stamp is used only while the claim is closed. When freeCoinData->free is true the label is "Claim" whatever lastTimeGetFree holds. The branch for a running cooldown stays as it is too, since a countdown to the next video is correct even when it is long. When today or the stamp cannot be read, DateAhead returns nothing and both texts fall back to the present wording.

All of this can stay inside this source file. The helpers take plain dates and go into the anonymous namespace, and ShowView uses currentTime, which FreeCashValidate sets before it calls ShowView. The public operations and their results are untouched, so the ad controller that delivers the video reward and the tests that read CooldownLeft and FreeAvailable are unaffected. The only thing a player or caller notices is the text of three labels while a stamp is ahead.

A test should claim the free diamonds, move the clock back two days, and expect the date after the claim on the button, then "Tomorrow" on the claim's own date and "Claim" on the next one. A second test should do the same with some video claims used and with the limit reached, checking the counter and the button together. I would also pin the turn of the year, a record with watchAds at 0 and a future stamp, and the ordinary day, where "Tomorrow" and "left today" must remain exactly as they are.

@@ -1,6 +1,8 @@
 #include "Assets/Scripts/GetFreeCoin.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -26,6 +28,61 @@
     return Date{std::stoi(text.substr(6, 4)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2))};
 }
 
+// The date after `date`: the first one on which what was used up on `date` is open again.
+// The rules and the texts both take it from here, so a button names the date it opens on.
+Date NextDate(const Date& date) {
+    const auto& [year, month, day] = date;
+    const std::chrono::sys_days used = std::chrono::year{year} / month / day;
+    const std::chrono::year_month_day next{used + std::chrono::days{1}};
+    return Date{static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+                static_cast<int>(static_cast<unsigned>(next.day()))};
+}
+
+// The date of `stamp` when it is ahead of `today` (the clock set back, or the player gone
+// west over midnight); nothing for a stamp of today or before, or when either is unreadable.
+std::optional<Date> DateAhead(const std::string& stamp, const std::optional<Date>& today) {
+    auto date = LocalDate(stamp);
+    if (!date || !today || *date <= *today) return std::nullopt;
+    return date;
+}
+
+// A date as the view names it: "Mar 15", or "Jan 1, 2027" when its year is not `thisYear`.
+std::string DateText(const Date& date, int thisYear) {
+    static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto& [year, month, day] = date;
+    std::string text = months.at(static_cast<std::size_t>(month - 1));
+    text += ' ';
+    text += std::to_string(day);
+    if (year != thisYear) {
+        text += ", ";
+        text += std::to_string(year);
+    }
+    return text;
+}
+
+// When a used-up claim comes back: "Tomorrow", or the date after the one it was stamped
+// with when that is `ahead` of today.
+std::string ReopenText(const std::optional<Date>& ahead, const std::optional<Date>& today) {
+    if (!ahead || !today) return "Tomorrow";
+    return DateText(NextDate(*ahead), std::get<0>(*today));
+}
+
+// The video claims left, and the date they are left on: today, or the one `ahead` of it
+// that the count belongs to.
+std::string RemainingText(int left, int limit, const std::optional<Date>& ahead, const std::optional<Date>& today) {
+    std::string text = std::to_string(left);
+    text += " of ";
+    text += std::to_string(limit);
+    if (!ahead || !today) {
+        text += " left today";
+        return text;
+    }
+    text += " left on ";
+    text += DateText(*ahead, std::get<0>(*today));
+    return text;
+}
+
 void SetInteractable(GameObject* control, bool value) {
     if (!control) return;
     if (auto* button = control->GetComponent<Button>()) button->interactable = value;
@@ -73,11 +130,11 @@
 // ---- the rules ----
 
 // Video claims counted on the date of the last one; a later date starts again at 0. A date
-// ahead of today (the clock set back) keeps its count.
+// ahead of today (the clock set back) keeps its count, and the view names that date.
 int GetFreeCoin::ClaimsToday() const {
     auto last = LocalDate(freeCoinData->lastTimeWatchAd);
     auto today = LocalDate(Clock::NowText());
-    if (last && today && *today > *last) return 0;
+    if (last && today && *today >= NextDate(*last)) return 0;
     return std::max(0, freeCoinData->watchAds);
 }
 
@@ -105,7 +162,7 @@
     if (!freeCoinData->free) {
         auto taken = LocalDate(freeCoinData->lastTimeGetFree);
         auto today = LocalDate(currentTime);
-        if (!taken || (today && *today > *taken)) freeCoinData->free = true;
+        if (!taken || (today && *today >= NextDate(*taken))) freeCoinData->free = true;
     }
     cooldown = VideoClaimsLeft() > 0 && CooldownLeft() > 0;
     ShowView();
@@ -117,10 +174,16 @@
     int left = VideoClaimsLeft();
     SetInteractable(freeCashButton, free);
     SetInteractable(watchAdsButton, video);
-    GameUtilities::String::ToText(freeCashLabel, free ? "Claim" : "Tomorrow");
-    GameUtilities::String::ToText(watchAdsRemaining, std::to_string(left) + " of " +
-                                                         std::to_string(config->freeCash.watchAdLimited) + " left today");
-    if (left == 0) GameUtilities::String::ToText(watchAdsLabel, "Tomorrow");
+    // A stamp ahead of today holds its claims back until its own date is over, so the texts
+    // name dates then. A record without video claims has none held back, whatever its stamp.
+    auto today = LocalDate(currentTime);
+    auto freeAhead = DateAhead(freeCoinData->lastTimeGetFree, today);
+    std::optional<Date> videoAhead;
+    if (freeCoinData->watchAds > 0) videoAhead = DateAhead(freeCoinData->lastTimeWatchAd, today);
+    GameUtilities::String::ToText(freeCashLabel, free ? "Claim" : ReopenText(freeAhead, today));
+    GameUtilities::String::ToText(watchAdsRemaining,
+                                  RemainingText(left, config->freeCash.watchAdLimited, videoAhead, today));
+    if (left == 0) GameUtilities::String::ToText(watchAdsLabel, ReopenText(videoAhead, today));
     else if (cooldown) GameUtilities::String::ToText(watchAdsLabel, GameUtilities::DateTime::Convert(CooldownLeft()));
     else GameUtilities::String::ToText(watchAdsLabel, "Watch video");
     const bool open[] = {free || video, free, video};
